FilterOnce gives the plug-in the destination picture's own memory and only looks at what the plug-in answers. A filter that writes a row too many, or starts before the first byte, still passes with 1 and damages whatever lies next to the picture, so a test can stay green or fail later somewhere unrelated. FilterOnce should notice writes just before or just after the destination's pixel bytes, at least one row's worth on either side, and answer -1 for such a pass whatever the plug-in itself returned. Well-behaved filters must give the same results and pictures as before, including when a picture is filtered in place.

FilterOnce builds a record with Param, and Param sets dstBits to dst.bits.data(). The plug-in therefore writes straight into the vector that belongs to the test's Picture, and that vector holds exactly the bytes of the picture. After BEGIN, FILTER and END the function looks only at the three return values. If a filter steps outside the destination, it overwrites whatever the heap has placed there, and the pass still reports 1.

This matters for video filters in particular because their frames are bottom-up. A row index that is off by one lands either just before the buffer or just behind it, depending on the end at which the loop goes wrong. A test that compares the pixels inside the picture can then find all of them correct. Callers such as GrainFilterTest and RippleTest assert that FilterOnce returns 1, so a distinct failing result from this function reaches them without any change on their side.

I want the plug-in to work on a copy of the destination that has known bytes on both sides, and to check those bytes when the pass is over. Extending dst.bits itself would be shorter for the trailing side, but a leading margin would shift the pixels inside the caller's vector and could move its storage. A separate block leaves the caller's Picture alone until the pixels are copied back, and its vector keeps its size and address. Param stays as it is, because tests also call it directly to drive single actions, and those tests own the pictures the record points at.

The margin has to grow with the picture, since a fixed few bytes would miss part of a stray row in a wide frame. I take the stride plus 127, rounded down to a multiple of 64, which is always at least the stride plus 64. Being a multiple of 64, it also leaves the pixel pointer with the alignment that an ordinary vector allocation has. The guard bytes vary with their position, so a run of one constant value, which a flat picture would produce, cannot match them all. A stray byte that happens to equal its guard byte goes unseen, and so does a write beyond the margin; I accept both limits for a test aid.

Take a 4 by 3 picture at 24 bits. Its stride is 12 and its pixels take 36 bytes, so the margin is 128 bytes on each side. Suppose a filter writes a fourth row of 128s at offsets 36 to 47 and every action returns 1. Today FilterOnce returns 1 and twelve bytes behind the vector are overwritten. With the guarded copy those bytes fall into the trailing margin, where the first guard byte is 0xDA rather than 0x80, and the result is -1. If BEGIN returns 2 and nothing is written outside, the answer is 2 both before and after.

The guard check has to come on the refused path too, so the early return after BEGIN goes away and FILTER and END run only when BEGIN returned 1. The order of the other results stays: a failing FILTER is still reported ahead of END, and END still runs after it. Damage outside the picture outranks them all, because a test that expects a refusal would otherwise accept a plug-in that refuses and also overwrites foreign memory.

One case needs care: a caller may pass the same Picture as source and destination. Today srcBits and dstBits are then the same pointer. With only dstBits redirected, the filter would read from the caller's vector and write into the copy, which is no longer filtering in place. When src and dst are the same object, srcBits therefore has to follow dstBits. The pixels are copied back in every case, so a partly written destination after a failure looks as it does now.

There is one cost. A memory checker that would flag a short read past the destination no longer does so, because the margin is valid memory; the source keeps its exact buffer. A test of this behaviour should use a small plug-in that writes one byte before and one byte after the destination and expect -1 for each. It should also cover an in-place pass and a refused BEGIN. The result -1 is probably not used by any filter, but that is worth checking before a test relies on it to tell the two apart.

@@ -2,10 +2,13 @@
  * Plays the host's part when a test drives a filter plug-in. Plugin finds the exports, MakePicture
  * and KeySeq supply the data, Param points a VFPARAM at them, and FilterOnce sends that record
  * through a whole pass. The record only borrows its pictures and keys, so they must outlive it.
+ * FilterOnce lets the plug-in write into a guarded copy of the destination and answers -1 when
+ * bytes just outside the picture were changed.
  * Messages from a plug-in reach HostProc and gather in one log shared by the whole process.
  */
 #include "effects/vfilters/tests/VftTestHost.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/kernel/Modules.h"
@@ -86,6 +89,35 @@
     return 1;
 }
 
+namespace {
+
+// A copy of a picture's bytes between two margins of known bytes. Each margin is longer than a row,
+// so a filter that is one row off still hits it.
+struct GuardedBits {
+    size_t margin;
+    std::vector<BYTE> block;
+
+    explicit GuardedBits(const Picture& picture)
+        : margin((size_t(picture.stride) + 127) & ~size_t(63)), block(picture.bits.size() + 2 * margin) {
+        for (size_t i = 0; i < margin; ++i)
+            block[i] = block[block.size() - 1 - i] = Mark(i);
+        std::copy(picture.bits.begin(), picture.bits.end(), bits());
+    }
+    // The marks differ from byte to byte, so a run of one value can't pass for them.
+    static BYTE Mark(size_t i) { return BYTE(0xA5 ^ (i & 0xFF)); }
+    BYTE* bits() { return block.data() + margin; }
+    // Hands the pixels back to the picture; false when a margin was written to.
+    bool CopyBack(Picture& picture) {
+        std::copy(bits(), bits() + picture.bits.size(), picture.bits.begin());
+        for (size_t i = 0; i < margin; ++i)
+            if (block[i] != Mark(i) || block[block.size() - 1 - i] != Mark(i))
+                return false;
+        return true;
+    }
+};
+
+} // namespace
+
 VFPARAM Param(int action, const Picture& src, Picture& dst, DSKEYSEQ* seq, int frameCount, unsigned time) {
     VFPARAM p{};
     p.action = action;
@@ -104,19 +136,27 @@
 int FilterOnce(Plugin& plugin, const Picture& src, Picture& dst, DSKEYSEQ* seq, int frameCount, unsigned time,
                int fieldCode, int flag) {
     VFPARAM p = Param(VFACTION_BEGIN, src, dst, seq, frameCount, time);
+    GuardedBits guarded(dst);
+    p.dstBits = guarded.bits();
+    // A picture filtered in place has to be read from the guarded copy too.
+    if (&src == &dst)
+        p.srcBits = p.dstBits;
     p.fieldCode = fieldCode;
     p.flag = flag;
     int result = plugin.action(nullptr, &p);
     // A refused BEGIN ends the pass at once, without FILTER or END.
-    if (result != 1)
-        return result;
-    p.action = VFACTION_FILTER;
-    result = plugin.action(nullptr, &p);
-    p.action = VFACTION_END;
-    // END runs even when FILTER failed, so the pass is closed either way. The filter's failure is
-    // reported ahead of END's.
-    const int ended = plugin.action(nullptr, &p);
-    return result != 1 ? result : ended;
+    if (result == 1) {
+        p.action = VFACTION_FILTER;
+        result = plugin.action(nullptr, &p);
+        p.action = VFACTION_END;
+        // END runs even when FILTER failed, so the pass is closed either way. The filter's failure
+        // is reported ahead of END's.
+        const int ended = plugin.action(nullptr, &p);
+        if (result == 1)
+            result = ended;
+    }
+    // A write outside the picture outranks whatever the plug-in answered.
+    return guarded.CopyBack(dst) ? result : -1;
 }
 
 } // namespace vfttest
